When a column is narrower than its title, the grid header ends the title in "…", and the only way to read the rest is to widen the column. A group title over narrow columns has the same problem. So does a wrapped title when the header is held too low for its lines.

Resting the pointer on a title that is cut short should show that title whole in a tool tip, which goes away when the pointer leaves that title's cell. A title that fits gets no such tip. Where the model supplies its own tool tip for a column, that one still appears.

The header paints its titles as cells, and a cell that does not wrap goes through oneLine, which shortens the text to the label's room. titleLines does the same for a column's own title, so the class already knows what a reader sees. It does nothing for the reader who wants the missing part. The constructor sets up clicking, alignment and the sectionClicked connection, and nothing there deals with tool tips.

Qt's own header view answers a tool tip event only from the model's Qt::ToolTipRole. A model that supplies only display titles therefore gives no help with a shortened title. The full text is sitting in TitleCell::text, so the need can be met where the cells are known, without asking each model to repeat its titles under a second role.

The model also could not do this well. Whether a title is cut depends on the section's width, the font, the sort arrow and the style's label margin, and a group title depends on several sections together. Only the header has all of that. A tip supplied by the model would also appear on titles that are perfectly readable, which is noise.

The natural hook would be an override of viewportEvent, but that is a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same chance to answer first, because Qt calls the most recently installed filter before the older ones. I use a small QObject subclass that takes a std::function, so the handler itself is a lambda in the constructor and can call the private layout functions directly. The filter has the header as its parent, so its lifetime needs no extra care.

The handler begins with logicalIndexAt and then asks the model for Qt::ToolTipRole. If that value is valid, the handler returns false and the event goes on to the view as it does today. A tip that someone wrote for a column probably says more than the title, so it should win. The handler also returns false when there is no section under the pointer, no cell, or an empty title.

Next it has to find the cell under the pointer. onOwnPart already does that: it walks up from the lowest row while pos.y() lies above the row's edge, then searches for the cell that covers the column and that row. I do not want a second copy of this loop, so it becomes two small functions, levelAt and cellAt. onOwnPart then only asks whether the cell it found is the column's own. levelAt starts from the number of edges minus two, which is the last row, because rowEdges returns one edge more than there are rows.

Take three columns titled "Name", "Amount|Opening balance" and "Amount|Closing balance" in an unwrapped header 40 pixels high, with edges 0, 20 and 40. A pointer over the second column at y = 30 starts at level 1, and 30 is not below edge 20, so it stays there and lands on "Opening balance". At y = 10 it steps up to level 0 and lands on the "Amount" group. onOwnPart answers true for the first and false for the second, under the present lines and under the new ones.

Suppose the second column only has room for "Opening b…". Today a tool tip event at y = 30 shows nothing unless the model has a tip for that column. With the handler, oneLine returns a string that differs from cell.text, and the tip reads "Opening balance". If the column is widened until oneLine returns the text unchanged, the comparison is equal and the event passes through untouched. The tip shows just the part in that cell, since the group above is a separate title with its own tip.

The cell's rectangle is needed twice over: to measure the label's room, and to tell QToolTip::showText where the tip stays valid. With that rectangle, Qt hides the tip once the pointer moves out of the cell, so a tip for one title does not linger over its neighbour. paintSection already works out this geometry from the first and last sections of the cell, and titleLines builds a simpler version for a single section. I move it into cellRect, which gives viewport coordinates, and let all three use it.

For painting, the result has to stay exactly the same. paintSection places the cell relative to the rect it is given, so it shifts the viewport rectangle by rect.left() - origin and by rect.top(). With sections 100 pixels wide and the third column painted at rect.left() 200 with origin 200, the "Amount" cell over the second and third columns starts at 200 + 100 - 200, which is 100, and ends at 300. cellRect gives left 100 and width 200, and a shift of zero leaves it there. In the wrapped branch, area.top() and area.height() stand in for top and bottom - top, so the one-row label and the arrow land where they do now.

titleLines only cares about the width and height of its option's rectangle. For a column's own cell, first and last are the same section, so the width from cellRect is still sectionSize, and the height is still the difference of the two edges. The tests in tst_grid expect an unwrapped narrow title to come back as one line ending in "…", and that should hold unchanged.

Two cases need their own test for being cut. A wrapped title is never shortened with "…", but a header held lower than it needs can be too low for the lines, so there I compare the stored text height with the height of the cell. UStaffSheet turns wrapping on, so this mode is in real use. In the other mode, a cell so narrow that the style leaves no label room makes oneLine return the whole text, which would look like a title that fits. I check the room first and treat zero or less as cut.

The sort arrow matters too, because it takes room from the label. The handler sets a sort indicator on the option when the cell is the column's own and its section is m_sortSection, just as titleLines does. A title that fits only without the arrow therefore gets a tip while its column is the sorted one. A group cell never carries the arrow, so its option says None even when the pointer is over the sorted column.

A test can send a QHelpEvent to the viewport of a shown header and read QToolTip::text(). It should pin down a shortened own title, a shortened group title, a title that fits and yields no tip, and a column whose model supplies Qt::ToolTipRole. A wrapped header held to a low fixed height is worth a case as well. The existing checks on titleLines cover the shared geometry for single columns, while the painting of group cells probably still deserves a look on screen.

@@ -1,17 +1,72 @@
 // The multi-level title row of the data grid: how titles split into cells, and the header
-// that paints those cells and tells a click on a column's own title from one on a group.
+// that paints those cells, tells a click on a column's own title from one on a group, and
+// shows a title that is cut short whole in a tool tip.
 #include "grid/GridHeader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QStringList partsOf(const QString &title)
 {
     return title.split(QLatin1Char('|'));
 }
+
+// The row that a height in the header falls in, given the edges of the rows from top to bottom.
+int levelAt(const QList<int> &edges, int y)
+{
+    int level = int(edges.size()) - 2;
+    while (level > 0 && y < edges[level])
+        --level;
+    return level;
+}
+
+// Which of the cells covers a column (a position in display order) in a row; -1 for none.
+int cellAt(const QList<TitleCell> &cells, int column, int level)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const TitleCell &cell = cells[i];
+        if (column >= cell.first && column <= cell.last && level >= cell.level && level < cell.level + cell.rows)
+            return i;
+    }
+    return -1;
+}
+
+// Where a cell stands in the header's viewport, over all of its columns and rows.
+QRect cellRect(const QHeaderView &header, const QList<int> &sections, const TitleCell &cell, const QList<int> &edges)
+{
+    const int lastLogical = sections[cell.last];
+    const int left = header.sectionViewportPosition(sections[cell.first]);
+    const int right = header.sectionViewportPosition(lastLogical) + header.sectionSize(lastLogical);
+    const int top = edges[cell.level];
+    return QRect(left, top, right - left, edges[cell.level + cell.rows] - top);
+}
+
+// Offers the tool tip events of a viewport to a handler first; those it declines go on to the view.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent *)>;
+
+    ToolTipFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The lines of a text no wider than the width, broken between words where it can, else anywhere,
 // and how tall they stand: a fallback font for Chinese may stand taller than the header's own.
@@ -91,6 +146,38 @@
         if (m_pressOnOwn)
             emit ownTitleClicked(logical);
     });
+
+    const auto showCutTitle = [this](const QHelpEvent *event) {
+        const int logical = logicalIndexAt(event->pos());
+        // A tip that the model gives for the column goes before ours; the view shows it.
+        if (logical < 0 || !model() || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const Layout &lay = layout();
+        const QList<int> edges = rowEdges(lay, height());
+        const int i = cellAt(lay.cells, int(lay.sections.indexOf(logical)), levelAt(edges, event->pos().y()));
+        if (i < 0 || lay.cells[i].text.isEmpty())
+            return false;
+        const TitleCell &cell = lay.cells[i];
+        const QRect area = cellRect(*this, lay.sections, cell, edges);
+        bool cut = false;
+        if (m_wrap) {
+            // Wrapped lines are cut only in a header held lower than it needs.
+            cut = lay.textHeights[i] > area.height();
+        } else {
+            QStyleOptionHeader opt;
+            initStyleOption(&opt);
+            opt.rect = area;
+            opt.sortIndicator = cell.own && logical == m_sortSection ? QStyleOptionHeader::SortDown
+                                                                     : QStyleOptionHeader::None;
+            opt.text = cell.text;
+            // Where there is no room at all, oneLine gives the text back whole.
+            cut = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width() <= 0 || oneLine(opt) != cell.text;
+        }
+        if (cut)
+            QToolTip::showText(event->globalPos(), cell.text, viewport(), area);
+        return cut;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(showCutTitle, this));
 }
 
 void TitleHeader::setSortMark(int logicalIndex, Qt::SortOrder order)
@@ -250,7 +337,7 @@
         const QList<int> edges = rowEdges(lay, height());
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(0, 0, sectionSize(logicalIndex), edges[cell.level + cell.rows] - edges[cell.level]);
+        opt.rect = cellRect(*this, lay.sections, cell, edges);
         opt.sortIndicator = logicalIndex == m_sortSection ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
         opt.text = cell.text;
         return { oneLine(opt) };
@@ -295,17 +382,13 @@
         const TitleCell &cell = lay.cells[i];
         if (pos < cell.first || pos > cell.last)
             continue;
-        const int firstLogical = sections[cell.first];
-        const int lastLogical = sections[cell.last];
-        const int left = rect.left() + sectionViewportPosition(firstLogical) - origin;
-        const int right = rect.left() + sectionViewportPosition(lastLogical) + sectionSize(lastLogical) - origin;
-        const int top = rect.top() + edges[cell.level];
-        const int bottom = rect.top() + edges[cell.level + cell.rows];
+        // The whole cell, placed so that this section's part of it falls on the given rectangle.
+        const QRect area = cellRect(*this, sections, cell, edges).translated(rect.left() - origin, rect.top());
 
         QStyleOptionHeaderV2 opt;
         initStyleOption(&opt);
         initStyleOptionForIndex(&opt, logicalIndex);
-        opt.rect = QRect(left, top, right - left, bottom - top);
+        opt.rect = area;
         opt.text = cell.text;
         opt.textAlignment = Qt::AlignCenter;
         opt.sortIndicator = QStyleOptionHeader::None;
@@ -326,10 +409,10 @@
             // row: the arrow keeps its size in a tall cell and leaves the wrapped lines their room.
             style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
             QStyleOptionHeaderV2 label = opt;
-            const QRect oneRow(left, top + (bottom - top - rowHeight()) / 2, right - left, rowHeight());
+            const QRect oneRow(area.left(), area.top() + (area.height() - rowHeight()) / 2, area.width(), rowHeight());
             label.rect = oneRow;
             const QRect labelRow = style()->subElementRect(QStyle::SE_HeaderLabel, &label, this);
-            label.rect = QRect(labelRow.left(), top, labelRow.width(), bottom - top);
+            label.rect = QRect(labelRow.left(), area.top(), labelRow.width(), area.height());
             label.text = lay.lines[i].join(QLatin1Char('\n'));
             label.textElideMode = Qt::ElideNone;
             style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
@@ -354,15 +437,8 @@
     const int column = lay.sections.indexOf(logical);
     if (column < 0 || height() <= 0)
         return false;
-    const QList<int> edges = rowEdges(lay, height());
-    int level = int(lay.rowHeights.size()) - 1;
-    while (level > 0 && pos.y() < edges[level])
-        --level;
-    for (const TitleCell &cell : lay.cells) {
-        if (column >= cell.first && column <= cell.last && level >= cell.level && level < cell.level + cell.rows)
-            return cell.own;
-    }
-    return false;
+    const int i = cellAt(lay.cells, column, levelAt(rowEdges(lay, height()), pos.y()));
+    return i >= 0 && lay.cells[i].own;
 }
 
 void TitleHeader::mousePressEvent(QMouseEvent *event)
